Questions generated by AI are all stored with the same creation time, and so are their answer options. The editor reads questions and options by creation time, and it looks for the next question strictly after the current one. A generated set can therefore come back in any order, with option B before option A, and "next" skips from one generated question past the rest of the set. Generated questions and their options should keep the order of the model's reply, and stepping to the next question should visit each of them. Sets generated at the same moment must not mix.

SaveQuestions takes the current time once, before it looks at the reply, and writes that value into CreatedAt of every domain::Soal and every domain::JawabanSoal it builds. The rows are built in the order of the reply, but nothing in that shared time records the order. Once they are in the database, only the label still tells the order of the options of one question.

That matters because of how the rest of the program reads these rows. SoalRepository returns the questions of a bank by type and creation time by default, and JawabanSoalRepository returns options by creation time. FindNextCreatedAt returns the first question created strictly after a given time. With equal times, the first two orders are left to the database. The third lookup cannot find any other question of the same set, because none of them is strictly later.

Take a reply with two questions of two answers each, stored at time T. Under the present lines all six rows carry T. Asking for the question after the first one looks for something later than T, so it misses the second question and returns either a question created later by other means or the empty record. The options "A" and "B" of the first question also tie, so they may be read as "B", "A". With times one millisecond apart, the first question gets T and its options T+1 and T+2, while the second question gets T+3 and its options T+4 and T+5. The next question after T is then the second one, and the options sort as they were labelled.

The fix belongs where the times are assigned. A tie-break in the queries would not help, since the ids here come from util::NewUUID and are random, so sorting by them would only make a wrong order stable. The sequence column is another candidate, but it is used only for banks with that sequence type, and the next-question lookup ignores it. Distinct creation times fix both the ordering and the lookup without any change to the readers.

The simplest version would add a counter to the single time taken in SaveQuestions. That is enough for one request, but two requests for the same bank can overlap. If the second starts at T+2 while the first uses T to T+5, their questions interleave and some times coincide again. So I want the service to remember the end of the last range it handed out. A small class, RowTimes, does this under a mutex: Reserve takes a row count and returns the later of the current time and the first unused time. In the example, the second request then starts at T+6.

I reserve the whole range in one call instead of asking for one time per row. If each row asked separately, two requests running side by side would get unique times, but they would take turns and their questions would still be mixed. Reserving a range needs the number of rows in advance, so a first loop over the reply counts one row per question plus one per answer. The check against kMaxAnswers moves into that loop. An oversized question still returns ErrAiServiceError before anything is built, and a refused reply now uses up no times either.

Both loops have to agree on which answers a question has, because the model may use either spelling of the key. If the count read answers while the build read anwers, the range would be too short and could run into the next one. I therefore put that choice into one helper, AnswersOf, and call it from both loops. The selection rule itself stays the same: anwers is used when answers is empty.

The step is one millisecond. The system clock is finer, but a smaller step is more likely to be lost when the database rounds the value. I still have to check that the created_at columns keep at least milliseconds; if they keep only whole seconds, the ties would return. The price of the step is that the last rows of a large set are dated slightly ahead of the clock: ten questions with four answers each take 50 rows, so the last is dated 49 milliseconds after the first. That is far less than the time a person needs to add another question by hand.

There are two more edge cases. An empty list reserves zero times, which at most raises the next free time to the current one and does no harm. If the system clock is set back, Reserve continues from the first unused time, so later sets from the same service still sort after earlier ones. The record lives in memory, so it does not cover a second process writing to the same bank.

A test should give a reply with several questions and answers and capture the rows passed to both SaveAll calls. It should check that the creation times rise strictly in reply order, for the questions and for the options of each question. A second generation right after the first should start later than the last row of the first. It is also worth keeping a case with 27 answers, which must still fail with ErrAiServiceError and store nothing, and a case that uses the anwers spelling.

@@ -1,5 +1,6 @@
 #include "internal/service/prompt_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,34 @@
     std::uint64_t last_ms_ = 0;
     std::array<unsigned char, 10> entropy_{};
 };
+
+// Creation times for rows stored together. Questions and options are read back
+// by created_at, and the next question is the one created strictly after the
+// current one: rows that share a time have no order and no next.
+class RowTimes {
+public:
+    using Time = std::chrono::system_clock::time_point;
+    static constexpr auto kStep = std::chrono::milliseconds(1);
+
+    // The first of count times, each kStep after the one before. Ranges do not
+    // overlap, so sets stored at the same moment do not mix.
+    Time Reserve(std::size_t count) {
+        const Time now = std::chrono::system_clock::now();
+        std::lock_guard<std::mutex> lock(mu_);
+        const Time first = std::max(now, next_);
+        next_ = first + kStep * static_cast<std::int64_t>(count);
+        return first;
+    }
+
+private:
+    std::mutex mu_;
+    Time next_{};
+};
+
+// The answers of a generated question, under either spelling of the key.
+const std::vector<dto::GenerateAiAnswerQuestion>& AnswersOf(const dto::GenerateAiQuestion& q) {
+    return q.answers.empty() ? q.anwers : q.answers;
+}
 
 std::string PieceEvent(std::string_view piece) {
     return "event: MSG\ndata: " + Base64Url(piece) + "\n\n";
@@ -357,22 +386,30 @@
     Status SaveQuestions(const base::Ctx& ctx,
                          const dto::GenerateSoalReq& req,
                          const std::vector<dto::GenerateAiQuestion>& questions) {
-        auto now = std::chrono::system_clock::now();
-        std::vector<domain::Soal> soals;
-        std::vector<domain::JawabanSoal> options;
+        std::size_t rows = 0;
         for (const auto& q : questions) {
-            const auto& answers = q.answers.empty() ? q.anwers : q.answers;
+            const auto& answers = AnswersOf(q);
             // Options are labelled "A" to "Z": a question with more cannot be
             // stored as asked, and none of the reply is.
             if (answers.size() > kMaxAnswers) {
                 return domain::ErrAiServiceError();
             }
+            rows += 1 + answers.size();
+        }
+        // One time per row in the order of the reply: a question, then its
+        // options.
+        auto at = row_times_.Reserve(rows);
+        std::vector<domain::Soal> soals;
+        std::vector<domain::JawabanSoal> options;
+        for (const auto& q : questions) {
+            const auto& answers = AnswersOf(q);
             domain::Soal s;
             s.Id = util::NewUUID();
             s.BanksoalId = req.banksoal_id;
             s.TipeSoal = req.question_type == "Esay" ? 2 : 1;
             s.Pertanyaan = q.question;
-            s.CreatedAt = now;
+            s.CreatedAt = at;
+            at += RowTimes::kStep;
             for (std::size_t i = 0; i < answers.size(); ++i) {
                 domain::JawabanSoal o;
                 o.Id = util::NewUUID();
@@ -380,7 +417,8 @@
                 o.TextJawaban = answers[i].text;
                 o.Correct = answers[i].is_true;
                 o.LabelMark = std::string(1, static_cast<char>('A' + i));
-                o.CreatedAt = now;
+                o.CreatedAt = at;
+                at += RowTimes::kStep;
                 options.push_back(std::move(o));
             }
             soals.push_back(std::move(s));
@@ -415,6 +453,7 @@
     const config::Config* cfg_;
     std::unique_ptr<domain::AiChatClient> client_ai_;
     UlidClock ids_;
+    RowTimes row_times_;
     std::mutex tickets_mu_;
     std::map<std::string, Ticket> tickets_;
 };
